The POSIX song-list tests check that an unreadable fav.txt or history.txt shows an error, but they miss two situations. One is a symbolic link that leads nowhere or to itself, which must not be mistaken for a missing file and saved over. The other is an obstacle that disappears with no file in its place, after which the next save should write the entries kept in memory. Please cover both for the favorites and the history, using links and the folder cases already there. A mistake here would silently lose a user's songs. The program's behaviour must stay as it is.

The file's opening comment names what it puts in the way of the song lists: a full disk, a folder, a device link and a named pipe. All of these are things that exist. A link whose target is absent, or a link to itself, is a different kind of obstacle, because a check that follows links reports that nothing is there. That makes it the easiest one to confuse with a missing file, and the comment does not mention it.

The second gap is about recovery. In the first test the history folder is removed only after created.reset(), so the window that failed to load never gets the chance to save again. At the end of the same test, fav.txt becomes a folder, ReloadFavorites throws, the favorites are compared, and the test stops. Neither place says what happens to the list once the folder goes away.

The program does have a rule for this. SongListFile promises that a file that failed to load is read again before each save, that nothing is written while that read fails, and that a file gone by then counts as read and empty. It also promises that a broken link counts as existing and fails when read. So the tests can pin this behaviour without any change to the program.

The cheapest place for the recovery case is the folder scenarios that are already set up. For the history, I keep the created window alive a little longer. I append " Early" while the folder is still there and expect exactly one more error box. Then I remove the folder and append " Late". After that the list has 2 lines and history.txt must hold both.

In the present lines, the created window's history is empty and the window is destroyed in that state, so a regression that dropped " Early" would go unseen. With the new lines, a save that wrote only the last title, or nothing at all, fails the comparison between ReadAppFile and Utf16File of the window's own history. The size check matters as well, because without it the list and the file could agree on having lost the same line.

For the favorites, I continue after the existing comparison. Showing and closing the window must add one error box and leave a directory at fav.txt. After rmdir, a second show and close must add no box and must write the same favorites list. Here the list already has entries before the obstacle appears, so this also checks that a failed reload does not turn into an empty save later.

Counting boxes is important in both folder cases. LastErrorBox alone returns the latest message, and an earlier failure on the same path would satisfy it even if the new step failed silently. The pipe test already counts boxes with a local lambda, so I move that loop to a small function, ErrorBoxes, that takes the scripted dialogs, and keep the lambda there as a thin call to it.

The same goes for the file type check. The present typeOf lambda takes a follow flag, and each of its calls in expectUntouched passes false. The new cases need only the form that looks at the name itself, so TypeAt uses lstat and has no flag. For the device link in fav.txt, typeOf(fav, false) gives S_IFLNK today and TypeAt(fav) gives the same value, so the pipe test checks as much as before. The QFile::encodeName conversion is also repeated three times, and a short SystemPath covers those lines and the new ones.

The alternative is to add the links to the pipe test itself, but I prefer a separate test. That one expects the exact reason "Not a regular file", whereas a link that cannot be resolved probably gets the system's own reason instead. I therefore compare only the prefix, "Cannot open" with the full path, and leave the reason open. Pinning that wording would tie the test to the C library's texts for no benefit.

In the new test, fav.txt is a link to itself and history.txt is a link to moved.txt, which does not exist. The two kinds fail for different reasons, so using one for each list covers both in a single run. The target is given as a relative name, which the system resolves in the link's own folder, so moved.txt lands beside history.txt in the test's private folder.

The order of the steps is deliberate. The history load fails first, then the favorites load, then a history append, then the save on closing the window. Because the failing file alternates, each check of LastErrorBox can be satisfied only by a failure of the file that was just used, and no extra counting is needed. Afterwards both names must still be links, and moved.txt must still not exist. That last check matters because a write that followed the history link would create the target while leaving the link itself looking untouched.

Then the two obstacles clear in different ways. The fav.txt link is unlinked with nothing in its place, so closing the window must write a file with the single entry "Typed". The history link stays, but moved.txt now appears with the line "1/2/26 -->  Old". Appending " Song B" must then give the titles " Old", " Song A" and " Song B", which means the file's entry comes first and the title kept in memory is not lost.

I read history.txt back through its own name and compare it with the window's list. I do not assert whether the link survives that final save. SongListFile's promise to replace only regular files suggests that it does, but that is a separate property of replacing files and deserves its own check. The question here is whether the entries reach the file that the name leads to.

None of this needs root: symlink, mkdir and rmdir work for any user who owns the folder. A link that cannot be resolved fails at once when it is opened, so the new test needs no PipeRescue. The existing checks keep their expected values, and the opening comment gains the links so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Song-list files that fail on POSIX systems: a full disk, a folder where
-// a file should be, a device link and a named pipe in their places.
+// a file should be, a device link, a named pipe and links that lead nowhere
+// in their places.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace favoritestest;
+
+// `path` as the system calls take it.
+std::string SystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The type of what stands at `path`, of a link itself rather than of what it
+// leads to; 0 when nothing stands there.
+mode_t TypeAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// How many default error boxes were shown so far.
+int ErrorBoxes(const ScriptedDialogs& dialogs) {
+  int boxes = 0;
+  for (const auto& asked : dialogs.asked) boxes += asked.kind == Kind::Message && asked.caption == QString::fromUtf8(kApplicationTitle);
+  return boxes;
+}
 
 TEST_F(Favorites, FilesThatCannotBeReadOrWrittenShowTheErrorAndKeepTheirBytes) {
   // An unreadable history at creation: the error box, an empty list.
@@ -26,8 +44,16 @@
   EXPECT_TRUE(LastErrorBox().contains(named))
       << LastErrorBox().toStdString();
   EXPECT_TRUE(created->FavoritesWindow().History().isEmpty());
+  // A title waits in the list; with the folder gone, the next one saves both.
+  created->Session().SetPhase(PlayerPhase::Playing);
+  int boxes = ErrorBoxes(dialogs);
+  RunShowingErrors([&] { created->AppendHistoryLine(QStringLiteral(" Early")); });
+  EXPECT_EQ(ErrorBoxes(dialogs), boxes + 1);
+  ASSERT_TRUE(QDir(AppFolder()).rmdir(QStringLiteral("history.txt")));
+  created->AppendHistoryLine(QStringLiteral(" Late"));
+  EXPECT_EQ(created->FavoritesWindow().History().size(), 2);
+  EXPECT_EQ(ReadAppFile(QStringLiteral("history.txt")), Utf16File(created->FavoritesWindow().History()));
   created.reset();
-  QDir(AppFolder()).rmdir(QStringLiteral("history.txt"));
 
   WriteAppFile(QStringLiteral("fav.txt"), Utf16File(L({"Kept"})));
   WriteAppFile(QStringLiteral("history.txt"), Utf16File(L({"old line"})));
@@ -59,6 +85,17 @@
   const QStringList favorites = w.Favorites();
   EXPECT_THROW(f.ReloadFavorites(), SongListFileError);
   EXPECT_EQ(w.Favorites(), favorites);
+  // Closing leaves the folder alone; once it is gone, closing saves the list.
+  boxes = ErrorBoxes(dialogs);
+  w.show();
+  w.close();
+  EXPECT_EQ(ErrorBoxes(dialogs), boxes + 1);
+  EXPECT_EQ(TypeAt(SystemPath(AppFile(QStringLiteral("fav.txt")))), static_cast<mode_t>(S_IFDIR));
+  ASSERT_TRUE(QDir(AppFolder()).rmdir(QStringLiteral("fav.txt")));
+  w.show();
+  w.close();
+  EXPECT_EQ(ErrorBoxes(dialogs), boxes + 1);
+  EXPECT_EQ(ReadAppFile(QStringLiteral("fav.txt")), Utf16File(favorites));
 }
 
 // fav.txt a link to a device and history.txt a named pipe, both the test's
@@ -66,9 +103,9 @@
 // is written over them, and the lists keep what was added in memory until
 // the files read again.
 TEST_F(Favorites, FilesThatAreNotRegularAreNeverSavedOverAndTheListsWaitForThem) {
-  const std::string fav = QFile::encodeName(AppFile(QStringLiteral("fav.txt"))).toStdString();
-  const std::string history = QFile::encodeName(AppFile(QStringLiteral("history.txt"))).toStdString();
-  const std::string device = QFile::encodeName(AppFile(QStringLiteral("device"))).toStdString();
+  const std::string fav = SystemPath(AppFile(QStringLiteral("fav.txt")));
+  const std::string history = SystemPath(AppFile(QStringLiteral("history.txt")));
+  const std::string device = SystemPath(AppFile(QStringLiteral("device")));
   // Only root can make a device node; a normal user's test links to a pipe.
   ASSERT_TRUE(::geteuid() == 0 ? testsupport::MakeCharDevice(device) : testsupport::MakeFifo(device));
   const mode_t deviceType = ::geteuid() == 0 ? S_IFCHR : S_IFIFO;
@@ -76,19 +113,11 @@
   ASSERT_TRUE(testsupport::MakeFifo(history));
   testsupport::PipeRescue rescueHistory(history);
   testsupport::PipeRescue rescueDevice(device);
-  const auto typeOf = [](const std::string& path, bool follow) {
-    struct stat st {};
-    return (follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0 ? st.st_mode & S_IFMT : 0;
-  };
-  const auto errorBoxes = [&] {
-    int boxes = 0;
-    for (const auto& asked : dialogs.asked) boxes += asked.kind == Kind::Message && asked.caption == QString::fromUtf8(kApplicationTitle);
-    return boxes;
-  };
+  const auto errorBoxes = [&] { return ErrorBoxes(dialogs); };
   const auto expectUntouched = [&] {
-    EXPECT_EQ(typeOf(fav, false), static_cast<mode_t>(S_IFLNK));
-    EXPECT_EQ(typeOf(device, false), deviceType);
-    EXPECT_EQ(typeOf(history, false), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(TypeAt(fav), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(TypeAt(device), deviceType);
+    EXPECT_EQ(TypeAt(history), static_cast<mode_t>(S_IFIFO));
     EXPECT_FALSE(QFile::exists(AppFile(QStringLiteral("fav.txt.tmp"))));
     EXPECT_FALSE(QFile::exists(AppFile(QStringLiteral("history.txt.tmp"))));
   };
@@ -138,4 +167,46 @@
   EXPECT_EQ(w.TntListBox2->currentIndex().row(), 3);
 }
 
+// fav.txt a link to itself and history.txt a link to a file that is not
+// there: neither counts as missing, so loads and saves show the error and
+// leave the links alone. The lists are saved once the first link is gone and
+// the second leads to a file.
+TEST_F(Favorites, LinksThatLeadNowhereAreNotSavedOverAsMissingFiles) {
+  const std::string fav = SystemPath(AppFile(QStringLiteral("fav.txt")));
+  const std::string history = SystemPath(AppFile(QStringLiteral("history.txt")));
+  ASSERT_EQ(::symlink(fav.c_str(), fav.c_str()), 0);
+  ASSERT_EQ(::symlink("moved.txt", history.c_str()), 0);
+  const QString favError = ErrorPrefix("Cannot open", "fav.txt");
+  const QString historyError = ErrorPrefix("Cannot open", "history.txt");
+
+  form = std::make_unique<TForm1>(engine_);
+  form->FormCreate();
+  RunShowingErrors([&] { form->FavoritesWindow().FormCreate(); });
+  EXPECT_TRUE(LastErrorBox().startsWith(historyError)) << LastErrorBox().toStdString();
+  RunShowingErrors([&] { form->ReloadFavorites(); });
+  EXPECT_TRUE(LastErrorBox().startsWith(favError)) << LastErrorBox().toStdString();
+
+  TForm2& w = Window();
+  form->Session().SetPhase(PlayerPhase::Playing);
+  dialogs.AnswerInput(QStringLiteral("Typed"));
+  w.sBitBtn4Click();
+  RunShowingErrors([&] { form->AppendHistoryLine(QStringLiteral(" Song A")); });
+  EXPECT_TRUE(LastErrorBox().startsWith(historyError)) << LastErrorBox().toStdString();
+  w.show();
+  w.close();
+  EXPECT_TRUE(LastErrorBox().startsWith(favError)) << LastErrorBox().toStdString();
+  EXPECT_EQ(TypeAt(fav), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(TypeAt(history), static_cast<mode_t>(S_IFLNK));
+  EXPECT_FALSE(QFile::exists(AppFile(QStringLiteral("moved.txt"))));
+
+  ASSERT_EQ(::unlink(fav.c_str()), 0);
+  WriteAppFile(QStringLiteral("moved.txt"), Utf16File(L({"1/2/26 -->  Old"})));
+  w.show();
+  w.close();
+  EXPECT_EQ(ReadAppFile(QStringLiteral("fav.txt")), Utf16File(L({"Typed"})));
+  form->AppendHistoryLine(QStringLiteral(" Song B"));
+  EXPECT_EQ(HistoryTitles(), L({" Old", " Song A", " Song B"}));
+  EXPECT_EQ(ReadAppFile(QStringLiteral("history.txt")), Utf16File(w.History()));
+}
+
 }  // namespace
